FIND compares one token with layer names, kind names, ids and text content all at once, and nothing lets the user narrow that. FIND LINE also selects polylines, objects on a layer called OUTLINE and texts containing the word. The user should be able to put LAYER:, KIND:, ID: or TEXT: before the text, in either case, to search just that. KIND:LINE should select lines without polylines. Imported texts belong to plain and TEXT: searches. A scope word with nothing after it should be refused like an empty token. Tokens without such a word must behave as they do today.

FIND today takes one token, upper-cases it and hands both forms to findMatches. That function accepts an entity as soon as one of four comparisons succeeds: the layer name contains the query, the kind name contains the query, the id written in decimal equals the token, or the entity is a TEXT whose content contains the query. The comparisons are joined by a plain "or", and the user has no influence on which of them run.

That is convenient for a rare word and awkward for a common one. Take a drawing with a line 12 on layer OUTLINE, a polyline 13 on layer A-WALL and a text 14 on layer A-WALL that reads "Line 12", all selectable and with no imported content. FIND LINE selects all three: entity 12 by its layer and kind, 13 because POLYLINE contains LINE, and 14 by its content. The answer is "FIND: 3 object(s)", and no other token yields just the lines by their kind.

Numbers have the same problem. FIND 12 selects the line 12, and it also selects text 14 because its content holds those digits. If a layer were named A-12, everything on it would join the selection too. The whole-token comparison for ids is strict, but the looser comparisons beside it make that strictness useless to someone who wants one entity.

The cause is that the token carries no statement of what it is meant to name. I therefore let it carry one: a word and a colon in front of the text. LAYER, KIND, ID and TEXT correspond one to one to the four comparisons that findMatches already makes, so the feature exposes a distinction that the code has internally and invents no new notion of searching.

The alternative is a second prompt that asks for the scope before or after the text. That would make FIND a command of two steps, and a line such as FIND LINE, which completes with one token today, would then leave the command waiting. A prefix keeps FIND at a single token. Separate commands per scope would need new rows in the table, and probably registration elsewhere, for what is really one search.

Parsing is deliberately narrow. parseFindQuery looks at the first colon, upper-cases what stands before it and compares that with the four words. Any other word leaves the token whole, so FIND NOTE:5 still looks for NOTE:5 everywhere, and a token that begins with a colon also stays plain. Because just the first colon counts, TEXT:LAYER:A looks for the words LAYER:A inside texts, which gives a way to search for text that itself resembles a scope.

There is one compatibility cost, and I accept it. A token such as TEXT:abc is at present compared literally, so it could match a drawing text that contains exactly those characters. From now on it means a text search for abc. The literal search remains possible as TEXT:TEXT:abc. For tokens without a scope word, the scope is kAll, covers answers true for every part, and each comparison runs with the same operands and in the same order as before.

Kind names need a decision of their own. In a plain search a part of the name counts, and I keep that because the behaviour is documented in the comment and users may rely on it. If KIND: also matched parts, KIND:LINE would still bring in polylines, which is the very case that needs narrowing. So after KIND: the whole name is compared. Layer names keep matching on any part under LAYER:, since layer names tend to share prefixes and a partial match is useful there.

With the example drawing, KIND:LINE today finds nothing, because none of the layer names, kind names, ids or texts contains that string, and the answer is "FIND: 0 object(s)". With the new code it selects entity 12 and answers "FIND: 1 object(s)". ID:12 selects entity 12 alone, TEXT:line selects text 14 alone, and LAYER:wall selects 13 and 14. Lower-case scope words such as kind:line give the same results, because the word is folded before it is compared.

The empty case moves slightly. At present findToken refuses an empty token with "Find object/layer/block/text:". A token of LAYER: alone is not empty, but it leaves an empty text, and an empty string is contained in every layer name. Without a check it would select every selectable entity whose layer is found. I therefore test the parsed text for emptiness, which covers both Enter and a bare scope word. The refusal comes before the selection is touched, so the user keeps what was selected. The comment in findKindName leans on that refusal, so its wording has to follow.

The text index takes part when the scope includes texts, and it is then asked for the text without its scope word. For a LAYER:, KIND: or ID: search, textHits stays empty and findMatches returns before it would look at it. This also spares those searches the work of the index, which probably has to be rebuilt after the drawing changes. An empty optional still means that texts are read one by one, but that path is reached only when the query covers texts.

Imported content follows the same rule. The semantic store is searched by text through findText, so its hits belong to plain and TEXT: searches. For the other three scopes I clear selectedSemantic, just as the code already does when there is no semantic store. Leaving earlier hits in place would keep them selected and add them to the count in the reply, which is what that branch exists to prevent. Searching imported objects by layer or kind would be a different feature.

I split the layer and kind comparisons into layerNameMatches and kindNameMatches. With the scope tests added, one function would otherwise mix the question of whether a comparison applies with the details of how it is made. The selectability filter in findToken stays in front of everything, so ID:12 does not reach an entity that a plain search would skip. The id is still compared as decimal text, so ID:012 finds nothing, just as the plain token 012 does not match by id today.

Tests should use a drawing like the one above and pin each scope by the ids it selects, not merely by the count. They should cover KIND:LINE against a polyline, ID:12 against a text containing 12, a lower-case scope word, an unknown word before a colon, TEXT:LAYER:A, and a bare LAYER: that is refused while the previous selection survives. Plain LINE should still give all three entities. With imported texts selected, a LAYER: search should leave none of them selected. It also has to be checked that the command line passes a token containing a colon through whole, which is probably so.

@@ -33,10 +33,48 @@
 
 // FIND
 
+// What a FIND token is compared with. LAYER:, KIND:, ID: or TEXT: before the text, in either
+// case, limits the search to that one; a token without such a word is compared with all four.
+enum class FindScope { kAll, kLayer, kKind, kId, kText };
+
+struct FindQuery {
+  FindScope scope = FindScope::kAll;
+  std::string text;   // what to look for, as typed and without the scope word
+  std::string upper;  // the same text in capitals
+
+  bool covers(FindScope part) const { return scope == FindScope::kAll || scope == part; }
+};
+
+// The scope named by a word in capitals; nothing for any other word.
+std::optional<FindScope> findScopeByName(const std::string& word) {
+  if (word == "LAYER") return FindScope::kLayer;
+  if (word == "KIND") return FindScope::kKind;
+  if (word == "ID") return FindScope::kId;
+  if (word == "TEXT") return FindScope::kText;
+  return std::nullopt;
+}
+
+FindQuery parseFindQuery(const std::string& token) {
+  FindQuery query;
+  query.text = token;
+  // Only the first colon can end a scope word, so TEXT:LAYER:A looks for LAYER:A in the texts.
+  // After any other word the colon is part of the text.
+  const std::size_t colon = token.find(':');
+  if (colon != std::string::npos) {
+    const std::string word = asciiUpperCopy(token.substr(0, colon));
+    if (const std::optional<FindScope> scope = findScopeByName(word)) {
+      query.scope = *scope;
+      query.text = token.substr(colon + 1);
+    }
+  }
+  query.upper = asciiUpperCopy(query.text);
+  return query;
+}
+
 // The name FIND matches a kind by; other kinds have none.
 std::string_view findKindName(std::uint8_t kind) {
   // The names are in capitals because the query is upper-cased before it is compared. The empty
-  // name for other kinds cannot match, since findToken refuses an empty token.
+  // name for other kinds cannot match, since findToken refuses a query without text.
   switch (static_cast<EntityKind>(kind)) {
     case EntityKind::kLine:
       return "LINE";
@@ -73,51 +111,65 @@
   return hits;
 }
 
-// One match is enough, tried in the order layer name, kind name, id and text content. Layer and
-// kind names match on any part and in either case, while the id must equal the whole token.
-bool findMatches(Document& drawing, std::uint64_t id, const std::string& token,
-                 const std::string& query,
+// Any part of the layer's name counts, in either case.
+bool layerNameMatches(Document& drawing, std::uint64_t id, const FindQuery& query) {
+  const EntityStyle style = drawing.store.entityStyleOrDefault(id);
+  const LayerRecord* layer = drawing.layers.findById(static_cast<std::uint32_t>(style.layerId));
+  return layer && asciiUpperCopy(layer->name).find(query.upper) != std::string::npos;
+}
+
+// In a plain query a part of the name counts, so LINE finds polylines as well as lines. After
+// KIND: the whole name is compared, so KIND:LINE finds the lines alone.
+bool kindNameMatches(std::uint8_t kind, const FindQuery& query) {
+  const std::string_view name = findKindName(kind);
+  if (query.scope == FindScope::kKind) return name == query.upper;
+  return name.find(query.upper) != std::string_view::npos;
+}
+
+// One match is enough, tried in the order layer name, kind name, id and text content, each only
+// when the query covers it. The id must equal the whole text of the query.
+bool findMatches(Document& drawing, std::uint64_t id, const FindQuery& query,
                  const std::optional<std::vector<std::uint64_t>>& textHits) {
-  const EntityStyle style = drawing.store.entityStyleOrDefault(id);
-  if (const LayerRecord* layer = drawing.layers.findById(static_cast<std::uint32_t>(style.layerId));
-      layer && asciiUpperCopy(layer->name).find(query) != std::string::npos) {
-    return true;
-  }
+  if (query.covers(FindScope::kLayer) && layerNameMatches(drawing, id, query)) return true;
   const std::uint8_t kind = drawing.store.entityKind(id);
-  // A part of the name counts, so LINE finds polylines as well as lines.
-  if (findKindName(kind).find(query) != std::string_view::npos) return true;
-  if (std::to_string(id) == token) return true;
+  if (query.covers(FindScope::kKind) && kindNameMatches(kind, query)) return true;
+  if (query.covers(FindScope::kId) && std::to_string(id) == query.text) return true;
+  if (!query.covers(FindScope::kText)) return false;
   if (kind != static_cast<std::uint8_t>(EntityKind::kText)) return false;
   // The binary search depends on the index giving its ids in ascending order. When the index
   // answered, the text itself is not read again.
   if (textHits) return std::binary_search(textHits->begin(), textHits->end(), id);
   const TextRecord* text = drawing.store.textRecord(id);
-  return text && asciiUpperCopy(text->text).find(query) != std::string::npos;
+  return text && asciiUpperCopy(text->text).find(query.upper) != std::string::npos;
 }
 
 Reply findToken(CommandRuntime& r, const std::string& token) {
-  if (token.empty()) return Reply::failure("Find object/layer/block/text:");
-  Document& drawing = *r.document;
-  const std::string query = asciiUpperCopy(token);
+  const FindQuery query = parseFindQuery(token);
+  // A scope word alone, such as LAYER:, is refused like Enter: an empty text would be found in
+  // every layer name.
+  if (query.text.empty()) return Reply::failure("Find object/layer/block/text:");
+  Document& drawing = *r.document;
   // The index is asked once before the loop, and every entity is then checked against that one
-  // answer.
-  const std::optional<std::vector<std::uint64_t>> textHits = indexedTextHits(drawing, token);
+  // answer. A scope that leaves the texts out does not need it.
+  std::optional<std::vector<std::uint64_t>> textHits;
+  if (query.covers(FindScope::kText)) textHits = indexedTextHits(drawing, query.text);
   std::vector<std::uint64_t> matches;
   for (const std::uint64_t id : drawing.store.entityIds()) {
     // Entities that cannot be selected are skipped, except those that blockEditComponentOf
     // recognises.
     if (!drawing.isEntitySelectable(id) && !blockEditComponentOf(drawing, id)) continue;
-    if (findMatches(drawing, id, token, query, textHits)) matches.push_back(id);
+    if (findMatches(drawing, id, query, textHits)) matches.push_back(id);
   }
   // The count is taken before the list is moved into the selection, since a moved-from vector no
   // longer gives a dependable size.
   const std::size_t entityCount = matches.size();
   drawing.setEntitySelection(std::move(matches));
-  if (drawing.semanticStore) {
-    drawing.selectedSemantic = drawing.semanticStore->findText(token);
+  if (drawing.semanticStore && query.covers(FindScope::kText)) {
+    drawing.selectedSemantic = drawing.semanticStore->findText(query.text);
   } else {
-    // Without a semantic store the old imported selection is emptied, so earlier hits are neither
-    // left selected nor added to the count below.
+    // Without a semantic store, or with a scope that leaves the texts out, the old imported
+    // selection is emptied, so earlier hits are neither left selected nor added to the count
+    // below.
     drawing.selectedSemantic.clear();
   }
   return r.finishCommand(
